Saving a filter list currently succeeds even when the resulting file cannot be loaded again as the same list. A list with more rows than a file may hold, or one whose file would exceed the size limit for loading, is refused the next time it is opened. A line break inside a row shifts the lines after it, so the kinds and parameters get mixed up. Saving should fail in these three cases, leave any old file as it is, and give an error that names the file and the reason. For a line break, the error should also give the row number.

At present WriteFilterListFile has one way to fail: WriteFileAtomically returns false. It passes the result of FilterListFileBytes(rows) straight on, so whatever the list holds goes to disk. The reading side is stricter. A file of more than kMaxFilterListRows rows is refused, and a file above kMaxFileSize is not loaded. A save can therefore report success and replace a good file with one that ReadFilterListFile turns down. The default filter list writes its rows to a path and loads them from that same path, so there the loss would only show up later, when the old content is already gone.

The line break case is worse, because nothing fails at all. The format is one kind line and one parameter line per row, with no escaping. Take two rows, "Width" with parameters "A=1;\nB=2;" and "Name" with parameters "x". The write succeeds today and the file holds five lines instead of four. Taken in pairs, they come back as "Width" with "A=1;", then "B=2;" with "Name", then "x" with an empty parameter string. With the check in place the same call returns false, and the reason reads "Filter row 1 contains a line break."

For the row limit, kMaxFilterListRows is 100000. A list of 100001 rows is written without complaint today, and the reader then refuses the file. With the check the save stops with "The list holds more than 100000 filter rows." A list of exactly 100000 rows must still be accepted, so I compare with a plain greater-than. The byte limit works the same way: content of exactly kMaxFileSize bytes passes and one byte more does not.

I considered escaping line breaks or replacing them with spaces. Escaping changes the stored format, and existing files that happen to contain the escape sequence would read differently. Replacing a break silently alters what the user entered. Refusing keeps the format as it is and tells the user which row to correct. Another option is to decode the finished bytes and compare the rows, but that repeats the work of reading.

The checks belong in WriteFilterListFile and not in FilterListFileBytes. The latter returns a QByteArray and has no way to report an error, and the find command calls it directly to get a list's content. Its result stays the same for that caller. The row count and the line breaks can be judged from the rows alone, so a small helper, unwritableReason, looks at them before any text is built. The size depends on the encoding, because a fallback to UTF-8 can change the number of bytes, so it has to be measured on the encoded content just before the write.

SplitLines ends a line at CR LF, LF or a lone CR, so the helper looks for either character in both the kind and the parameter string. A break at the very end of a parameter string counts too, since the CR LF written after it would then end an additional empty line. Empty strings contain no break, so a row with a blank kind or blank parameters is still saved. Row numbers in the message start at 1, as a user would count them.

All the refusals come before WriteFileAtomically, so an existing file is not touched, which matches the promise that a failed write leaves it whole. The messages use the same "Cannot create file" wording as the existing failure. Since that text is now needed in three places, I make it a constant beside kCannotOpen. The signature does not change, and callers that already handle a false return, such as the filter list panel, need nothing new.

A test should save a valid list first, then try one with a line feed in the parameters and one with a carriage return in the kind. Each attempt should return false, name the right row and leave the first file's bytes unchanged. Another test should cover both sides of the row limit, with 100000 rows accepted and 100001 refused. The size limit can be tested with one very long parameter string, although that needs over 64 MB of content, so it may be worth keeping to a single case.

@@ -1,7 +1,8 @@
 /*
  * Turns filter rows into text lines and back, and those lines into bytes on disk. Reading runs
  * from the checked bytes through DecodeListText() to SplitLines(), with the row limit tested
- * before any line is split off; writing joins the rows, encodes them and hands the bytes to
+ * before any line is split off; writing refuses a list that exceeds a limit of reading or has a
+ * line break inside a row, and otherwise joins the rows, encodes them and hands the bytes to
  * WriteFileAtomically(). The caller's rows are touched only after every check has passed, so a
  * failed read changes nothing. Failures travel back as false, with a text in the optional error
  * string.
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A filter list is a few lines; a file far larger was picked by mistake and is not loaded.
+// A filter list is a few lines; a file far larger was picked by mistake and is not loaded. None
+// is written beyond this size either, as it could not be loaded again.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 const QByteArray kUtf8Mark("\xef\xbb\xbf");
 const QByteArray kUtf16LeMark("\xff\xfe");
 const QByteArray kUtf16BeMark("\xfe\xff");
 const QString kCannotOpen = QStringLiteral("Cannot open file \"%1\". %2");
+const QString kCannotCreate = QStringLiteral("Cannot create file \"%1\". %2");
 
 QString fileError(const QString &what, const QString &path, const QString &reason)
 {
@@ -82,6 +85,28 @@
     }
     const bool endsWithBreak = text.endsWith(u'\r') || text.endsWith(u'\n');
     return text.isEmpty() || endsWithBreak ? breaks : breaks + 1;
+}
+
+/** Whether SplitLines() would find a line break in @p text. */
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+/**
+ * Says that @p rows are too many for a file or that one of them has a line break inside; empty
+ * when neither is the case.
+ */
+QString unwritableReason(const FilterList &rows)
+{
+    if (rows.size() > kMaxFilterListRows)
+        return QStringLiteral("The list holds more than %1 filter rows.").arg(kMaxFilterListRows);
+    // The format has no escape for a break: it would add a line and shift every later pair.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hasLineBreak(rows[i].kind) || hasLineBreak(rows[i].params))
+            return QStringLiteral("Filter row %1 contains a line break.").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,10 +172,16 @@
 
 bool WriteFilterListFile(const QString &path, const FilterList &rows, QString *error)
 {
-    QString reason;
-    if (!WriteFileAtomically(path, FilterListFileBytes(rows), &reason))
+    QString reason = unwritableReason(rows);
+    if (!reason.isEmpty())
+        return fail(error, fileError(kCannotCreate, path, reason));
+    const QByteArray bytes = FilterListFileBytes(rows);
+    // Only the encoded bytes tell the size, as it depends on the encoding chosen for the text.
+    if (bytes.size() > kMaxFileSize)
         return fail(error,
-                    fileError(QStringLiteral("Cannot create file \"%1\". %2"), path, reason));
+                    fileError(kCannotCreate, path, QStringLiteral("The list is too large.")));
+    if (!WriteFileAtomically(path, bytes, &reason))
+        return fail(error, fileError(kCannotCreate, path, reason));
     return true;
 }
 
